The pick list has no field for finding a row by part of its text, which is awkward when thousands of users are listed. Let the user type part of any column's text, in either case, and have the first matching row selected, or no row if nothing matches.

The dialog's layout holds just `LVItems` and the button box, so a row is reached by scrolling or by the table view's own keyboard search. That search matches the beginning of a cell in the current column, so it cannot find a last name inside a "first last" text, or a department while the cursor is in the name column. The user picker fills this dialog from all active users, who can number in the thousands, so a text field above the list is worth its space.

I considered hiding the rows that do not match, or putting a sorting or filtering proxy in between. Callers use the chosen index to look up the same lists they passed in, so moving the selection is the safer way: every row keeps its place and its index. `PickList::findItems` with `Qt::MatchContains` already compares every column without regard to case, so the new field can use it directly. It collects all matches when only the first is needed, which I accept because the work is plain string comparison in memory.

Take the rows "Ann Lee", "Dan Moss" and "Zoe Adams". Today there is no field in which to type "mo"; with the field, "mo" selects row 1 and "an" selects row 0. Typing "xyz" clears both the selection and the current index, because leaving the previous match selected would let Enter choose a row the user did not mean. `currentRow()` is then -1, and `accept` probably returns without closing in that case, which I still have to check. Emptying the field matches every cell, so the first row is selected again.

The field is created after the list and the buttons, so the list stays ahead of it in the focus chain and should keep the initial focus. With no rows there is nothing to find, so the field is disabled. A test should pin down a match in a later column, a match in different case, the cleared selection when nothing matches, the return to row 0, and that the chosen index still refers to the rows as given.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -191,7 +192,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click chooses the row as Select does.
     connect(LVItems, &QTableView::doubleClicked, this, accept);
+    // Typing goes to the first row with the text in any of its columns. Only the selection moves: no
+    // row is hidden or reordered, so the chosen index still counts in the rows as given. The field is
+    // made after the list, which so keeps the first focus.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EFind"));
+    find->setPlaceholderText(QStringLiteral("Find in the list"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!rows.isEmpty());
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An emptied field matches every cell and so goes back to the first row.
+        const QList<PickCell> found = LVItems->findItems(text, Qt::MatchContains);
+        // Without a match no row stays selected, so Enter cannot choose one that was not meant.
+        if (found.isEmpty())
+            LVItems->selectionModel()->clear();
+        else
+            LVItems->selectRow(found.first().row());
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(LVItems);
     layout->addWidget(buttons);
     resize(440, 360);
